The host's diagnostics can watch input and read values, but cannot produce input or move the game on, so checking a screen still needs a real finger and real time. Please let command() do this with `step N`, `tap X Y`, `drag X1 Y1 X2 Y2 N`, `back` and `menu`. Points are surface pixels, N is 1 to 600 frames, and input takes the same route as the host's. Success answers "ok"; otherwise these commands answer "not launched", "bad arguments" or "outside the surface". query() should also report `frames` and `frames_drawn`, so a script can confirm what ran.

The diagnostics have two halves: command() triggers something and query() reads back what came of it. The reading half already covers input well, because `active_touches` gives the dispatcher's count and `input` returns what the input probe recorded. The triggering half has nothing that creates input. A command such as `tap 320 480` matches no verb, falls through to the last line of command() and answers "unknown command". A script can therefore listen for touches but has to wait for somebody to make one.

Time is the second gap. The director swaps in a replaced scene at the next frame, so a script that asks for a scene and then queries it depends on how many frames the host has run in between. No command lets it say that thirty frames should pass now. There is no way to ask how many frames have run either, although the director counts them in getTotalFrames() and getFramesDrawn().

So I want five verbs: `step`, `tap`, `drag`, `back` and `menu`. The runtime already has public entry points for all of this: render(), touchBegan(), touchesMoved(), touchEnded(), keyBack() and keyMenu(), which the JNI layer calls for the real host. The new verbs go through those same functions. A tap from a script then exercises the path that a finger does, including the conversion from pixels to design units, and that path is the part worth checking on a device.

The alternative is to call the touch dispatcher directly with design points, which would even match the units that the input probe reports. I decide against it because it bypasses toDesign(), so a wrong frame size or a flipped y axis would go unnoticed. Pixels are also what the `frame_size` query describes, so a script can work out its points from a value that it can already read.

I deliberately leave out separate verbs for finger down and finger up. With those, a script that stops halfway leaves a touch in progress, and every later check starts from a dirty state. `tap` and `drag` both send the release themselves before they return, so neither leaves the finger down by its own doing. The dispatcher does drop touches while its event dispatch is off, during scene transitions, so "ok" means that the input was passed on and not that a screen reacted.

The finger needs an id. Touches are tracked by id in the dispatcher, so sharing one with a real finger on the glass would mix the two up. I use 1000, which is far above the small ids that a touch screen probably hands out. It also makes scripted touches easy to recognise in the `input` text, since the probe writes the id on each touch line.

A tap runs one frame between press and release. Without it both events arrive within the same instant of game time, and a button that animates or checks something per frame would never see itself held. A drag sends one move and runs one frame for each of its N steps, so that scrolling code sees steady motion instead of a single jump. Each position is a std::lerp between the two ends. At t equal to 1 std::lerp returns the end value exactly, so the last move and the release fall on the same point.

Take `tap 320 240` on a 640 by 960 surface with the 640 by 960 design, while the input probe is watching. At present the answer is "unknown command" and `input` gains nothing. With the new verbs the pixel becomes the design point (320, 720), because pixels count down from the top row and design units count up. The probe records a began and an ended event for finger 1000 at that point, `active_touches` returns to its earlier value if no real finger moves in or out, and the answer is "ok".

For `drag 320 800 320 200 4` on the same surface, the finger goes down at pixel row 800. It then moves to rows 650, 500, 350 and 200 with one frame after each move, and is released at row 200. In design units that is a start at y 160, moves to 310, 460, 610 and 760, and an end at 760. If the game is animating throughout, `frames` rises by 4.

Arguments need strict reading. atoi() would turn a missing or misspelt number into 0, and a tap at pixel (0, 0) that nobody asked for is worse than a refusal. parseValues() therefore demands exactly the expected values and nothing after them. `tap 320` fails because the second value is missing. `step 2.5` fails because the int stops at 2 and ".5" is left over. Both answer "bad arguments". Trailing spaces are harmless, since std::ws skips them before the check for the end of the text.

Points must also lie on the surface, because no real finger can touch outside it. On a 640 pixel wide frame, x = 639 passes and x = 640 is refused with "outside the surface". The condition is written as comparisons that have to hold, so a NaN or an infinity is refused as well if the stream accepts such text. For a drag both ends are checked before the finger goes down, and every point between two points of a rectangle lies inside it too.

The frame count is limited to 600 per command, which is ten seconds at the director's default interval of 1/60 s. The command runs on the GL thread and does not return until its frames are done, so a mistyped `step 600000` would freeze the host. Zero and negative counts are refused too, because a drag over zero frames would send no move at all and a step of zero frames asks for nothing.

Before launch, frames, touches and keys are dropped, as the comment at the head of the source says. An "ok" at that point would be misleading, so the five verbs share one check on m_pApp and answer "not launched". After launch there is a quieter case: with animation stopped, stepFrame() runs nothing and `step 5` still answers "ok". That is why the `frames` query matters, since the director counts animating frames only. `frames_drawn` can stay lower than `frames`, because a frame identical to the previous one may not be drawn again.

A test should pin down the refusals first: each verb before launch, a missing value, a leftover character, the counts 0 and 601, and a point exactly at the frame's width. After launch it should watch input, run a tap and a short drag, and compare the recorded events and the difference in `frames`. The existing verbs and query names are matched ahead of the new verbs or independently of them, so their answers stay as they are. The header needs no change, because the helpers are local functions that take the runtime by reference and use its public functions.

@@ -4,11 +4,14 @@
  * the director and its dispatchers. The first rendererInit() builds and launches the game; until
  * then frames, touches and keys are dropped, and later calls only take the size and restore
  * drawing. Two probes created with the runtime gather events that query() reports as text, while
- * command() triggers actions whose effects can then be queried. setPaths() comes before the first
+ * command() triggers actions whose effects can then be queried. Its step, tap, drag, back and menu
+ * commands play the host's part: they run frames and send input through the same entry points, so
+ * a script can drive the game without a finger on the screen. setPaths() comes before the first
  * rendererInit().
  */
 #include "NativeRuntime.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kLogLines = 64;
+// The finger of the tap and drag commands: far above the small ids of real fingers, so that the
+// touch dispatcher does not take one for the other.
+constexpr int kCommandFinger = 1000;
+// The most frames one command may run, ten seconds at 1/60 s: the host waits until they are done.
+constexpr int kMaxCommandFrames = 600;
 
 // Counts what the host's diagnostics ask about: notifications posted and charge callbacks.
 class Probe : public zen::Ref {
@@ -92,6 +100,77 @@
 zen::Vec2 toDesign(float x, float y)
 {
     return zen::Director::getInstance()->convertFrameToDesign(zen::Vec2{x, y});
+}
+
+// Reads `text` as exactly these values with spaces between them: false when one is missing or
+// malformed, or when anything follows the last.
+template <class... T>
+bool parseValues(const std::string& text, T&... values)
+{
+    std::istringstream in(text);
+    (in >> ... >> values);
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+bool isFrameCount(int frames)
+{
+    return frames >= 1 && frames <= kMaxCommandFrames;
+}
+
+// True for a pixel that a real finger could touch; a NaN fails the comparisons and is refused too.
+bool isOnSurface(float x, float y)
+{
+    const zen::Size& frame = zen::Director::getInstance()->getFrameSize();
+    return x >= 0.f && x < frame.width && y >= 0.f && y < frame.height;
+}
+
+// "step N": N frames, one after the other. While animation is stopped they run nothing, which the
+// "frames" query shows.
+std::string runFrames(NativeRuntime& runtime, const std::string& arg)
+{
+    int frames = 0;
+    if (!parseValues(arg, frames) || !isFrameCount(frames))
+        return "bad arguments";
+    for (int i = 0; i < frames; ++i)
+        runtime.render();
+    return "ok";
+}
+
+// "tap X Y": a press and a release at one surface pixel.
+std::string tapSurface(NativeRuntime& runtime, const std::string& arg)
+{
+    float x = 0.f, y = 0.f;
+    if (!parseValues(arg, x, y))
+        return "bad arguments";
+    if (!isOnSurface(x, y))
+        return "outside the surface";
+    runtime.touchBegan(kCommandFinger, x, y);
+    // One frame in between, so that the game sees the finger held down.
+    runtime.render();
+    runtime.touchEnded(kCommandFinger, x, y);
+    return "ok";
+}
+
+// "drag X1 Y1 X2 Y2 N": a straight drag between two surface pixels, one move and one frame N times.
+std::string dragOnSurface(NativeRuntime& runtime, const std::string& arg)
+{
+    float x1 = 0.f, y1 = 0.f, x2 = 0.f, y2 = 0.f;
+    int frames = 0;
+    if (!parseValues(arg, x1, y1, x2, y2, frames) || !isFrameCount(frames))
+        return "bad arguments";
+    if (!isOnSurface(x1, y1) || !isOnSurface(x2, y2))
+        return "outside the surface";
+    runtime.touchBegan(kCommandFinger, x1, y1);
+    for (int i = 1; i <= frames; ++i) {
+        // The last step has t = 1, where lerp gives the end point exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const float x = std::lerp(x1, x2, t);
+        const float y = std::lerp(y1, y2, t);
+        runtime.touchesMoved(&kCommandFinger, &x, &y, 1);
+        runtime.render();
+    }
+    runtime.touchEnded(kCommandFinger, x2, y2);
+    return "ok";
 }
 
 } // namespace
@@ -299,6 +378,12 @@
                std::to_string(static_cast<int>(director->getVisibleSize().height + 0.5f));
     if (name == "active_touches")
         return std::to_string(director->getTouchDispatcher()->activeTouchCount());
+    // Frames run while animating, and those of them handed to the renderer: a frame that would
+    // look like the one before may be left undrawn, so the second number can be smaller.
+    if (name == "frames")
+        return std::to_string(director->getTotalFrames());
+    if (name == "frames_drawn")
+        return std::to_string(director->getFramesDrawn());
     if (name == "input")
         return m_pInputProbe->events();
     if (name == "renderer_frame") {
@@ -368,5 +453,21 @@
         m_dqLog.clear();
         return "ok";
     }
+    if (verb == "step" || verb == "tap" || verb == "drag" || verb == "back" || verb == "menu") {
+        // Before launch the entry points drop frames and input, so an "ok" would be misleading.
+        if (!m_pApp)
+            return "not launched";
+        if (verb == "step")
+            return runFrames(*this, arg);
+        if (verb == "tap")
+            return tapSurface(*this, arg);
+        if (verb == "drag")
+            return dragOnSurface(*this, arg);
+        if (verb == "back")
+            keyBack();
+        else
+            keyMenu();
+        return "ok";
+    }
     return "unknown command";
 }
